The first-packet comparison with nDPI reports a single time per packet for each reader and a single ratio, all taken from the total over the whole run. If the machine interrupts the program during a few batches, that lost time lands on whichever reader was running. The ratio then moves although neither reader changed. Please also report, for each reader, a typical time per packet that a few disturbed batches hardly affect, together with the ratio of those two times. The present readings should keep their names and meaning, so that results stay comparable with earlier runs.

Each iteration of the loop in `firstPacket` takes three clock readings. The span from `start` to `middle` is a batch through our inspector, and the span from `middle` to `end` is the same batch through nDPI. The present lines add these spans to `oursTime` and `peerTime`, and after the loop they divide each total by the number of packets. The counters `ours_ns`, `nDPI_ns` and `ratio` are therefore all means over the run, and the time of any single batch is gone once it has been added.

The comment at the top says that batches alternate, so that a change in load slows both readers alike. That holds for load that lasts across many batches. It does not hold for a short interruption, such as the scheduler giving the core to another process for a moment. Such a pause falls inside one span, is charged to one reader, and stays in that reader's total. Nothing in the output tells such a run apart from one in which a reader really became slower.

Suppose a batch is 32 packets and a run has five iterations. Our batches take 8, 8, 8, 8 and 72 microseconds, and every nDPI batch takes 32 microseconds. The present lines total 104 microseconds for ours, which gives an `ours_ns` of 650, an `nDPI_ns` of 1000 and a ratio of about 1.54. For a QUIC case that looks like a miss of the stated aim of at least 2.5. With the new lines those three counters read the same, while `ours_median_ns` is 250, `nDPI_median_ns` is 1000 and `ratio_median` is 4. The two ratios side by side show that one slow batch explains the difference.

I choose the median because it needs no threshold for what counts as an outlier. Dropping batches above some multiple of the mean would need a tuned constant, and the mean it relies on is itself pulled up by the outlier. The fastest batch would be even less sensitive to interruptions, but it describes the best case rather than the usual one. Google Benchmark can also compute a median over repetitions. That median is taken over whole runs, each of which has already absorbed its own interruptions, and it only appears when repetitions are requested.

The existing counters stay as they are. The aims in the top comment are stated for `ratio`, and replacing its definition would make new numbers incomparable with earlier ones under the same name. So the medians get counters of their own, and the comment names both groups and says how they differ. The aims remain attached to `ratio`, because nothing here establishes what they should be for the median.

Keeping individual times means storing one duration per batch and reader, which I put in a small class, `BatchTimes`. It keeps the running total as well as the list. `mean()` therefore still divides an exact sum of clock durations by the packet count, as the present lines do, and does not add up rounded per-batch values. The conversion to nanoseconds per packet sits in one private function that both readings use, so the mean and the median cannot drift apart in units.

Storing must not disturb what is measured. Both `add` calls come after `end` is read, so they lie outside the two spans. A growing vector could still allocate between iterations and displace cache contents just before our next batch, which would be a bias against one side. For that reason each `BatchTimes` reserves space for `state.max_iterations` entries before the loop starts. The cost is one duration per batch and reader, which is small because every iteration processes two full batches. The time column that Google Benchmark prints itself now includes the two `add` calls, but that should be negligible beside the batches.

The median has to be right for even and odd counts. I sort a copy and take the elements at `(size - 1) / 2` and `size / 2`, then treat their sum as the time of two batches. With an odd count both indices are the same element. With our batches at 8, 8, 10 and 72 microseconds, the middle pair is 8 and 10, so the median batch is 9 microseconds, or 281.25 nanoseconds per packet for 32 packets. A run of one iteration uses index 0 twice and gives the same value as the mean.

An empty list would make those indices invalid, so the class comment states that at least one batch is needed. In `firstPacket` the readings are only taken after the loop has finished, and the library asks for at least one iteration. The two early returns for a missed name come before any `BatchTimes` exists, so a failing case still reports its error and no counters.

This is a benchmark program, so I would not add a unit test for the class. The useful check is to run each case and see all six counters, with `ratio_median` equal to `nDPI_median_ns` divided by `ours_median_ns`. On a quiet machine the mean and the median should lie close together. With another process competing for the core, I expect the mean to move more than the median.

@@ -5,8 +5,11 @@
 // the flow path's entry, given the UDP or TCP payload) and then the same batch through nDPI
 // (ndpi_detection_process_packet, given the IPv4 packet around that payload, a fresh flow per
 // packet). Batches alternate, so a machine whose load changes during the run slows both alike.
-// Counters: ours and nDPI in nanoseconds per packet, and ratio = nDPI / ours (aims: at least 2.5
-// for QUIC, about 55 for TLS). Both readers must find the expected name or the case fails.
+// Counters: ours_ns and nDPI_ns, the mean in nanoseconds per packet, and ratio = nDPI / ours
+// (aims: at least 2.5 for QUIC, about 55 for TLS); ours_median_ns, nDPI_median_ns and
+// ratio_median, the same from the median batch, which a few batches that the machine interrupted
+// hardly move: where the two ratios differ much, the run was disturbed. Both readers must find the
+// expected name or the case fails.
 //
 // nDPI is only a peer here: this program is built only when its development package is present.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <ndpi/ndpi_api.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +128,39 @@
     return name;
 }
 
+// The times one reader took for its batches, told as nanoseconds per packet. The readings need at
+// least one batch.
+class BatchTimes {
+  public:
+    // Makes room for all batches at once, so that add does not allocate between them.
+    explicit BatchTimes(size_t batches) { times_.reserve(batches); }
+
+    void add(Clock::duration time) {
+        total_ += time;
+        times_.push_back(time);
+    }
+
+    double mean() const { return perPacket(total_, times_.size()); }
+
+    // The middle batch, or the mean of the middle two when their number is even.
+    double median() const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const Clock::duration lower = sorted[(sorted.size() - 1) / 2];
+        const Clock::duration upper = sorted[sorted.size() / 2];
+        return perPacket(lower + upper, 2);
+    }
+
+  private:
+    static double perPacket(Clock::duration time, size_t batches) {
+        const double packets = static_cast<double>(batches) * batch;
+        return std::chrono::duration<double, std::nano>(time).count() / packets;
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
 void firstPacket(benchmark::State& state, const Case& c) {
     ndpi_detection_module_struct* module = detectionModule();
     const Bytes packet = ipv4Packet(c.payload, c.transport);
@@ -134,22 +171,25 @@
     if (!ours.isFound() || ours.name() != c.name) return state.SkipWithError("our inspector missed the name");
     if (detect(module, flow.get(), packet) != c.name) return state.SkipWithError("nDPI missed the name");
 
-    Clock::duration oursTime{}, peerTime{};
+    const auto batches = static_cast<size_t>(state.max_iterations);
+    BatchTimes oursTimes(batches), peerTimes(batches);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(inspect(c));
         const auto middle = Clock::now();
         for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(detect(module, flow.get(), packet));
         const auto end = Clock::now();
-        oursTime += middle - start;
-        peerTime += end - middle;
-    }
-    const double packets = static_cast<double>(state.iterations()) * batch;
-    const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / packets;
-    const double peerNs = std::chrono::duration<double, std::nano>(peerTime).count() / packets;
-    state.counters["ours_ns"] = oursNs;
-    state.counters["nDPI_ns"] = peerNs;
-    state.counters["ratio"] = peerNs / oursNs;
+        oursTimes.add(middle - start);
+        peerTimes.add(end - middle);
+    }
+    state.counters["ours_ns"] = oursTimes.mean();
+    state.counters["nDPI_ns"] = peerTimes.mean();
+    state.counters["ratio"] = peerTimes.mean() / oursTimes.mean();
+    const double oursMedian = oursTimes.median();
+    const double peerMedian = peerTimes.median();
+    state.counters["ours_median_ns"] = oursMedian;
+    state.counters["nDPI_median_ns"] = peerMedian;
+    state.counters["ratio_median"] = peerMedian / oursMedian;
 }
 
 // The cases are made when their benchmark first runs, so that a missing file is reported by it.
